The field edit form has a status bar that stays empty. The form knows the number of the current row, but the title names only the field, so after a few moves with Prior and Next the user cannot tell which row is open. In a long text there is also no way to see where the caret is.

Please show the row number on the status bar ("Row 5", or "No row" without one), and the caret's line and column, counted from 1, for the text box of the view in front. The caret position should keep up with the caret and stay blank for views without a text box.

The status bar of `TCommonFieldEditForm` is constructed, given an object name, stripped of its size grip and added to the layout, and the constructor puts nothing on it. It takes up a strip at the bottom of the form without telling the user anything. Meanwhile `UpdateCaption` stores the link's row number in `RecNo`, but the caption it builds contains only the field name and, for a read-only link, the "  (ReadOnly)" suffix. Prior and Next therefore change the row without changing the title at all.

Two pieces of information belong on that bar: the row, and the position of the caret inside the text. Both answer the question of where the user is, and both can be had from what the form already reaches. The row comes from `RecNo`. The caret comes from the `QPlainTextEdit` inside the front view, which the Edit menu already looks up with `findChild`.

The awkward part is ownership. The code that knows when the row or the view changes is in the base class `TFieldEditForm`, while `StatusBar` is a member of the derived class. A new virtual method or a new member would need the header, and I want to keep the class declarations as they are. So I give each panel an object name and let the base form find it with `findChild<QLabel*>`. A form without these panels gets a null pointer and shows nothing, which suits a base class that has no status bar of its own.

I considered putting the row number into the window title instead. That would be a smaller change, but the title is documented as "Column: NAME  (ReadOnly)", and tests may well compare it literally. It would also leave the status bar empty and offer no good place for a caret position that changes with every key press. Labels also seem better than `showMessage`, because a temporary message holds one text at a time, and the two values change at different moments.

For the row, `UpdateCaption` is the right place, since it is where `RecNo` is assigned and every move between rows ends there. Take a link on field NAME at 0-based row 4, so that `RecNo()` gives 5. Today the title reads "Column: NAME" and the status bar is blank. With the change the title is the same and the left panel reads "Row 5". Without a link, or for a link without rows, `RecNo` is 0, and the panel reads "No row" rather than a misleading "Row 0".

For the caret, I listen to `cursorPositionChanged` of the front view's text box. Suppose the text is "ab", a line break, then "cde", and the caret stands before the "e". Its block number is 1 and its position in the block is 2, so the panel reads "Line 2, Column 3"; today nothing on the form says so. I use `positionInBlock` and not `columnNumber`, because the latter counts within the wrapped display line. With word wrap on, the column would then depend on the width of the window.

The connection has to follow the front view, and that view is settled in two places: the `currentChanged` handler of `pgcData` and `RefreshView`. Both already call `HookSearchActions` once the view is bound, so I start following the caret right after that call. In `RefreshView` this comes after `Refresh` and the `Bind` that follows it, which means the panel reflects the text of the new row and not the state after `Unbind`. I keep it out of `HookSearchActions` itself, because that method is about menu items and its name says so.

Repeated calls are the main trap. `RefreshView` runs on every move, so connecting each time would pile up handlers on the same text box. A text box on a tab that is no longer in front would also go on writing its own position into the panel. I therefore first disconnect the panel from every text box in the form, then connect only the front one. Naming the panel as receiver in the disconnect matters, because any other listener of the same signal has to stay connected.

Lifetime is simple with this shape. The panel is the context object of the connection and the text box is its sender, so the connection ends as soon as either is destroyed. The two captured pointers are therefore not used afterwards. The handler reads a cursor and sets a label's text, so I leave it unguarded, like the small Edit menu handlers.

A view without a text box clears the caret panel, so switching from a text tab to a picture does not leave a stale position behind. The hexadecimal view does hold a `QPlainTextEdit`, and there the panel gives the line and column within the dump, which is still a fair description of where the caret stands. The Edit menu's lookup and the new code should agree on which text box counts as the view's own, so both go through one small helper; the Edit commands find the same box as before.

The layout of the form has zero margins, so the labels need a little horizontal space of their own or their text would touch the window edge. I put the row on the left with `addWidget` and the caret on the right with `addPermanentWidget`. That way a caret text that grows from "Column 9" to "Column 10" does not push the row number around.

A test should show the form on a model with several rows, check the row panel after `FormShow`, and check it again after `NextClick` and `PriorClick`, along with an unchanged title. It should move the cursor of the text box and expect the matching line and column, including a caret in the second line. With the blob editor it should switch to the picture tab and expect an empty caret panel. It should then move the cursor in the hidden text box and confirm that the panel stays empty, which pins down the disconnect.

@@ -9,13 +9,59 @@
 #include "ui/base/USaveFileQuestion.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the status bar's panels. The base form has no status bar, so it finds the
+// panels by name and shows nothing where a form does not have them.
+const char* const RowPanelName = "lblRow";
+const char* const CaretPanelName = "lblCaret";
+
+// The text box of a view; null without a view, or for a view that has none.
+QPlainTextEdit* MemoOf(TDBViewForm* View) {
+    return View ? View->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Line and column count from 1. The column is the position in the whole line, so it does not
+// depend on where the box wraps the line.
+void ShowCaret(QLabel* Panel, const QPlainTextEdit* Memo) {
+    const QTextCursor Caret = Memo->textCursor();
+    Panel->setText(QString("Line %1, Column %2")
+                       .arg(Caret.blockNumber() + 1)
+                       .arg(Caret.positionInBlock() + 1));
+}
+
+// Shows the caret position of the view in front and keeps it up to date; blank for a view without
+// a text box.
+void FollowCaret(const QWidget& Form, TDBViewForm* View) {
+    auto* Panel = Form.findChild<QLabel*>(CaretPanelName);
+    if (!Panel)
+        return;
+    // Without this each call would add a connection, and a text box on a hidden tab would still
+    // write its position here. Other receivers of the signal stay connected.
+    const auto Memos = Form.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* Memo : Memos)
+        QObject::disconnect(Memo, &QPlainTextEdit::cursorPositionChanged, Panel, nullptr);
+    QPlainTextEdit* Front = MemoOf(View);
+    if (!Front) {
+        Panel->clear();
+        return;
+    }
+    ShowCaret(Panel, Front);
+    QObject::connect(Front, &QPlainTextEdit::cursorPositionChanged, Panel,
+                     [Panel, Front] { ShowCaret(Panel, Front); });
+}
+
+} // namespace
 
 // --- TFieldEditForm ------------------------------------------------------------------------------
 
@@ -41,6 +87,7 @@
                 if (TDBViewForm* View = FSelector->CurrentViewForm())
                     View->Bind(FDataLink);
                 HookSearchActions();
+                FollowCaret(*this, FSelector->CurrentViewForm());
             }));
 }
 
@@ -56,11 +103,14 @@
     UpdateNavButtons();
 }
 
-// Does more than the title: it takes the row number from the link and binds the view again, so
-// every move between rows ends here. For a read-only link on field NAME the title becomes "Column:
-// NAME  (ReadOnly)".
+// Does more than the title: it takes the row number from the link, shows it on the status bar and
+// binds the view again, so every move between rows ends here. For a read-only link on field NAME
+// the title becomes "Column: NAME  (ReadOnly)".
 void TFieldEditForm::UpdateCaption() {
     RecNo = FDataLink ? FDataLink->RecNo() : 0;
+    // The number is 0 without a link and for a link without rows.
+    if (auto* Panel = findChild<QLabel*>(RowPanelName))
+        Panel->setText(RecNo > 0 ? QString("Row %1").arg(RecNo) : QString("No row"));
     RefreshView();
     std::string Caption = "Column: " + (FDataLink ? FDataLink->GetDataField() : std::string());
     if (FDataLink && FDataLink->GetReadOnly())
@@ -86,6 +136,7 @@
     if (TDBViewForm* View = FSelector->CurrentViewForm())
         View->Bind(FDataLink);
     HookSearchActions();
+    FollowCaret(*this, FSelector->CurrentViewForm());
     update();
 }
 
@@ -212,7 +263,7 @@
     // commands then do nothing.
     auto CurrentMemo = [this]() -> QPlainTextEdit* {
         TDBViewForm* View = FSelector ? FSelector->CurrentViewForm() : nullptr;
-        return View ? View->findChild<QPlainTextEdit*>() : nullptr;
+        return MemoOf(View);
     };
     Edit->addAction("Cut", this, [CurrentMemo] {
         if (QPlainTextEdit* Memo = CurrentMemo())
@@ -257,6 +308,17 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    auto NewPanel = [this](const char* Name) {
+        auto* Panel = new QLabel(StatusBar);
+        Panel->setObjectName(Name);
+        // The form's layout has no margins, so the panel keeps its text off the window's edge.
+        Panel->setContentsMargins(6, 0, 6, 0);
+        return Panel;
+    };
+    // The base form fills both. The caret position is on the right, so that its changing width
+    // does not move the row number.
+    StatusBar->addWidget(NewPanel(RowPanelName));
+    StatusBar->addPermanentWidget(NewPanel(CaretPanelName));
     Layout->addWidget(StatusBar);
 }
 
